The login tests spell out the [servidor] and [geral] sections of Config.ini in full three times: in escreveConfig, in the refused-password case of servidorDeDadosForaDoAr and in Ftp::config. The three texts differ only in the data server password and in the [ftp] part, but a reader has to compare long literals to see that. A change to a key in those sections must also be repeated in each of them. Please have those two sections defined once, so that each place states only what is particular to it. The text written to Config.ini must stay exactly the same.

Three places in these tests build a complete Config.ini, and each one begins with the same text: [servidor] with ip, port, user and pass, then [geral] with url. In escreveConfig the password is the data server's own and the file ends with an [ftp] section that holds only port=21. In servidorDeDadosForaDoAr the literal is the same as in escreveConfig, and the one difference is that "nao-e-a-senha" goes through ClientFolder::cipher instead of dados->password(). Ftp::config repeats the two sections again and ends with a full [ftp] section.

The cause is that escreveConfig always takes the password from the DataServer and always ends with the short [ftp] section. The test with the refused password cannot pass its own password, and Ftp::config cannot pass its own [ftp] entries, so both copy the literal. The copies hide the point of each caller. In the refused-password test, the wrong password is the whole idea, yet it sits in the last line of a five-line expression that otherwise matches escreveConfig. If one copy got a key wrong, the test would probably fail at the connection and not point at its settings text.

I want one function that returns the [servidor] and [geral] sections as a QString, with the data server, the password and the web service address as parameters. The password has to be a parameter because it is a value in these two sections that a test deliberately makes wrong. The function returns text and does not write the file, because the callers differ in what follows: two of them add the short [ftp] section and one adds the full section. The short section becomes a constant beside the message texts, since two places need it.

The code suggests two other ways. One is to give escreveConfig an extra password parameter, but that covers only the refused-password test and leaves the copy in Ftp::config. The other is ClientFolder::writeConfigFor, which I know writes a [servidor] section for a DataServer. It writes the file at once, always uses the server's own password and has no [geral] section, so it fits none of the three places. Keeping the signature of escreveConfig also means that the tests calling it with a folder, a data server and an address stay as they are.

The placeholders in Ftp::config need care. Today they run from %1 to %7 in one literal, with %5 for the FTP port and %6 and %7 for the FTP user and password. Once the [ftp] section is a literal of its own, these three become %1, %2 and %3, and the arguments keep their order. There is a small gain here. At present .arg(servidor->port()) runs on a string that already holds the address and the ciphered pair, and QString::arg replaces the lowest-numbered marker it finds. An address containing "%1" would therefore receive the FTP port in place of %5. The addresses used here probably never contain such a marker, but joining two finished strings removes the question.

As an example, take a data server on port 40001 and the refused-password test. The present lines give port=40001, the ciphered user, the cipher of "nao-e-a-senha", the url line, then [ftp] and port=21. The new lines give the same characters, because the shared sections end with the line break after url and the constant starts at [ftp]. For Ftp::config with an FTP server on port 40003, the text after the url line is [ftp], host=127.0.0.1 and port=40003 both before and after, followed by the same username, password and path_atualizacao lines.

In servidorDeDadosForaDoAr the order of the steps matters and stays the same. The main window and the data module are destroyed first, then Config.ini is written, then both are made again, so that the new TDM reads the wrong password. Only the expression that produces the text becomes shorter.

No new test is needed, since the behaviour under test does not move. The existing cases already depend on this text: the refused-password case needs exactly the wrong password in [servidor] with everything else valid, and the tests that go through Ftp::config need both the shared sections and the full [ftp] section to be right. The check that remains is that all of them pass with their expectations untouched.

@@ -39,6 +39,8 @@
 const QString msgServidor = QStringLiteral("Servidor não inicializado!!! Verifique");
 // The name the service returns for "jose"; the dialog keeps only its first 50 characters.
 const QString nomeLongo = QStringLiteral("MARIA APARECIDA DOS SANTOS DE OLIVEIRA PEREIRA DA COSTA JUNIO"); // 60
+// The [ftp] section with only the port, for a Config.ini that names no FTP server.
+const QString ftpSoPorta = QStringLiteral("[ftp]\nport=21\n");
 
 // The reference web service in this process, with its own user file.
 struct ServicoWeb : testsupport::ReferenceWebService {
@@ -56,15 +58,20 @@
     QString url() const { return QString::fromStdString(ReferenceWebService::url()); }
 };
 
-// Config.ini for the data server on loopback, its user and password passed through
-// ClientFolder::cipher, the web service address and only the FTP port.
+// The [servidor] and [geral] sections of Config.ini: the data server on loopback, its user and
+// the given password passed through ClientFolder::cipher, and the web service address. The
+// caller adds the [ftp] section.
+QString secoesDadosEWeb(const DataServer& dados, const QString& senha, const QString& url)
+{
+    return QStringLiteral("[servidor]\nip=127.0.0.1\nport=%1\nuser=%2\npass=%3\n[geral]\nurl=%4\n")
+        .arg(dados.port())
+        .arg(ClientFolder::cipher(QString::fromStdString(dados.user())), ClientFolder::cipher(senha), url);
+}
+
+// Config.ini with the data server's own password, the web service address and only the FTP port.
 void escreveConfig(const ClientFolder& pasta, const DataServer& dados, const QString& url)
 {
-    pasta.writeConfig(
-        QStringLiteral("[servidor]\nip=127.0.0.1\nport=%1\nuser=%2\npass=%3\n[geral]\nurl=%4\n[ftp]\nport=21\n")
-            .arg(dados.port())
-            .arg(ClientFolder::cipher(QString::fromStdString(dados.user())),
-                 ClientFolder::cipher(QString::fromStdString(dados.password())), url));
+    pasta.writeConfig(secoesDadosEWeb(dados, QString::fromStdString(dados.password()), url) + ftpSoPorta);
 }
 
 // Runs `acao` on the login dialog once it is up with the data module's queries open. Without
@@ -443,11 +450,7 @@
         // The data server runs, but refuses the pair of Config.ini.
         main.reset();
         dm.reset();
-        pasta->writeConfig(
-            QStringLiteral("[servidor]\nip=127.0.0.1\nport=%1\nuser=%2\npass=%3\n[geral]\nurl=%4\n[ftp]\nport=21\n")
-                .arg(dados->port())
-                .arg(ClientFolder::cipher(QString::fromStdString(dados->user())),
-                     ClientFolder::cipher(QStringLiteral("nao-e-a-senha")), web->url()));
+        pasta->writeConfig(secoesDadosEWeb(*dados, QStringLiteral("nao-e-a-senha"), web->url()) + ftpSoPorta);
         dm = std::make_unique<TDM>();
         main = std::make_unique<TfrmMain>();
     } else {
@@ -628,15 +631,12 @@
     // give a wrong one.
     void config(const ClientFolder& pasta, const DataServer& dados, const QString& url, const QString& senha) const
     {
-        pasta.writeConfig(
-            QStringLiteral("[servidor]\nip=127.0.0.1\nport=%1\nuser=%2\npass=%3\n[geral]\nurl=%4\n"
-                           "[ftp]\nhost=127.0.0.1\nport=%5\nusername=%6\npassword=%7\npath_atualizacao=atualizacao/\n")
-                .arg(dados.port())
-                .arg(ClientFolder::cipher(QString::fromStdString(dados.user())),
-                     ClientFolder::cipher(QString::fromStdString(dados.password())), url)
+        const QString ftp =
+            QStringLiteral("[ftp]\nhost=127.0.0.1\nport=%1\nusername=%2\npassword=%3\npath_atualizacao=atualizacao/\n")
                 .arg(servidor->port())
                 .arg(ClientFolder::cipher(QString::fromStdString(servidor->options().user)),
-                     ClientFolder::cipher(senha)));
+                     ClientFolder::cipher(senha));
+        pasta.writeConfig(secoesDadosEWeb(dados, QString::fromStdString(dados.password()), url) + ftp);
     }
 };
 
